The table tests leave gaps where the numbers are easiest to get wrong. No table has two bodies, cell indexes are checked in one row of one table, and rows and cells inside a nested table are not checked for their own index. Cell Spacing is only ever expected to be empty, so a record that ignored its attribute would pass. Please cover continued row numbering across bodies, restarted cell numbering in the next row, separate numbering for nested tables, per-body row counts, and filled-in presentation values. Existing expectations must stay as strict as they are.

The tests pin several small numbers that the capture writes for tables: a row count on tables and row groups, a Row Index on rows and a Cell Index on cells. Each is a count over siblings or over the sections of one table. Such counts go wrong at boundaries, where one body ends and another begins, where a row ends, or where a second table sits inside a cell. Those boundaries are what I want to cover.

The presentation records have a more direct gap. The expectation for `prices` ends with Border "1", Cell Spacing "" and Cell Padding " 4px", and the one for `inner` has all three empty. Cell Spacing is therefore expected to be empty in both. A program that always wrote an empty Cell Spacing record would satisfy these checks, although the border and padding records would be caught by `prices`.

I add three tables for this. The first, `lower`, has border "3", cellspacing " 2" and cellpadding "10%", so its own records must read "3", " 2" and "10%" in that order. Because the three values differ, a record fed from the wrong attribute shows at once. The leading space and the percent sign also show that the value is copied and not parsed as a number.

The second table, `upper`, writes the same three names in capitals, and the third, `spaced`, gives only the spacing. With `spaced`, border and padding must stay empty while Cell Spacing reads "6". I choose attribute names that sort before `id` in either case, because `Own` returns what follows the attribute record it is given. With `[id]` as the last attribute record, what follows is exactly what the table itself adds.

The row group test already makes `tbody` hold a row whose cell contains another table, and it expects 3 for `rows`. It says nothing about the nested table's side. I give that inner table a body with the id `inner-rows` and two rows, and I keep its direct row. `rows` must still read 3, while `inner-rows` must read 2, since the direct row is not in that body.

A second body, `more`, in the outer table holds one row and must read 1. The counts 3, 2 and 1 are deliberately different, so a group that reported a neighbour's count, or the whole table's, would fail. Both new groups go through the same loop as the existing ones, so their type and their hidden state are checked as well.

For Row Index, the table `c` mixes direct rows with the rows of one body. A counter that restarted at each body could not be told apart from a correct one by the body rows of a table with a single body and nothing before it. I add `d`, with two rows in its first body and one in its second. The expected indexes are 0, 1 and 2. A counter that restarted per body would give 0 for `d-second`, and the test would fail.

The nested case is the table `e`. Its first row contains a cell with a table of two rows, one direct and one in a body, and a second outer row follows. The inner rows must be 0 and 1, and `e-outer2` must be 1. If the outer count included descendants, `e-outer2` would come out as 3. If the inner rows were numbered as part of the outer table, they would not start at 0.

I also check the row counts of `d`, `e` and the inner table, so that the indexes and the counts are held against the same structure. The values are 3 for `d-table`, 2 for `e-table` and 2 for `e-inner`. I give those tables a box and an id in the same way as the `inner` table of the first test. That should be enough for the capture to make an object for them, because `inner` gets one today.

The cell test has one row with `c0`, `c1` and `c2`, and expects 0, 1 and 2. An index that ran on through the whole table would give the same three numbers, so the phrase "in the row" in the test's name is not really tested. With a second row, the first cell `next0` must read 0. A count that ran on would give 3 there.

The second row also holds a nested table in its middle cell. The inner cells `inner0` and `inner1` must be 0 and 1, and `next2`, which comes after the nested table in the outer row, must be 2. Those cells are given to the capture in document order, so a running counter shared between the two rows would give wrong values on one side or the other.

The loop over the cells builds each id from an integer and reads the tag from a parallel array. That works only while the ids are `c0` to `c2` and the index equals the loop variable. With two more rows neither holds, so I use a list of cases with id, tag and index, as the row tests do. The original three cells keep their expected tags, hidden state and indexes.

The same comparison of a single hidden integer record after `[id]` stands in three tests, and the five table records would now be written out many times. I move each into a small function in the test file. The single-record one still compares the whole remaining text up to the closing `</PROPERTIES>`, so an extra record fails as before, and it names the element in the message. I leave the long `prices` expectation spelled out, because seeing every record there is the point of that test.

I considered adding tests that repeat each structure from scratch, but the existing scenes already have the right shape, and extending them keeps one list of expected numbers per kind of record. I also keep to what the present checks support: I assert nothing about how a row's object head is written, and nothing about cells that span columns. The new numbers follow from the rules the tests already state, though running the suite still has to confirm them.

@@ -13,6 +13,22 @@
 const std::string kHostId = "4100:XUL:tabbrowser:#";
 // An empty Supported Control Commands record, written twice in a full object.
 const std::string kNoCommands = Prop("Supported Control Commands", "STRING", "", true);
+
+// What a table writes after its attribute records: the row count, the title and the
+// presentation values.
+std::string TableRecords(const std::string& rows, const std::string& title, const std::string& border,
+                         const std::string& cellSpacing, const std::string& cellPadding) {
+  return Prop("Number of Rows", "INT", rows) + Prop("Title", "STRING", title) +
+         Prop("Border", "STRING", border) + Prop("Cell Spacing", "STRING", cellSpacing) +
+         Prop("Cell Padding", "STRING", cellPadding) + "</PROPERTIES>";
+}
+
+// Expects one hidden integer record, and nothing else, after the element's [id] record.
+void ExpectOnlyOwnRecord(const ContentPage& page, const std::string& id, const char* name,
+                         const std::string& value) {
+  EXPECT_EQ(page.Own(id, Prop("[id]", "STRING", id)), Prop(name, "INT", value, true) + "</PROPERTIES>")
+      << id;
+}
 
 // Pins the whole table object. Attribute records come in byte order of their names as written,
 // then the row count. The presentation values are copied from the attributes without trimming or
@@ -50,11 +66,27 @@
                 Prop("Title", "STRING", "Prices") + Prop("Border", "STRING", "1") +
                 Prop("Cell Spacing", "STRING", "") + Prop("Cell Padding", "STRING", " 4px") + "</PROPERTIES>");
   EXPECT_EQ(page.Own("inner", Prop("[id]", "STRING", "inner")),
-            Prop("Number of Rows", "INT", "2") + Prop("Title", "STRING", "") + Prop("Border", "STRING", "") +
-                Prop("Cell Spacing", "STRING", "") + Prop("Cell Padding", "STRING", "") + "</PROPERTIES>");
+            TableRecords("2", "", "", "", ""));
   // No references on the browser's objects are expected to be outstanding once the capture is
   // done.
   EXPECT_EQ(page.run->capture.Browser().OutstandingReferences(), 0);
+}
+
+// Each presentation attribute has a value of its own, so a record fed from the wrong attribute
+// shows. The attribute names sort before id, which keeps [id] the last attribute record.
+TEST(Tables, PresentationRecordsComeFromTheirOwnAttributes) {
+  ContentPage page;
+  page.body.Add("table").Id("lower").Attr("border", "3").Attr("cellspacing", " 2").Attr("cellpadding", "10%")
+      .Box(10, 10, 300, 100).Add("tr");
+  page.body.Add("table").Id("upper").Attr("BORDER", "0").Attr("CELLSPACING", "5px").Attr("CELLPADDING", "7")
+      .Box(10, 120, 300, 100).Add("tr");
+  // The spacing alone leaves the other records empty.
+  page.body.Add("table").Id("spaced").Attr("cellSpacing", "6").Box(10, 230, 300, 100).Add("tr");
+  page.Capture();
+
+  EXPECT_EQ(page.Own("lower", Prop("[id]", "STRING", "lower")), TableRecords("1", "", "3", " 2", "10%"));
+  EXPECT_EQ(page.Own("upper", Prop("[id]", "STRING", "upper")), TableRecords("1", "", "0", "5px", "7"));
+  EXPECT_EQ(page.Own("spaced", Prop("[id]", "STRING", "spaced")), TableRecords("1", "", "", "6", ""));
 }
 
 TEST(Tables, SectionsCountTheirRowsHidden) {
@@ -67,7 +99,14 @@
   // A text node between rows is not a row, so the body counts 3.
   tbody.AddText(" ");
   tbody.Add("tr");
-  tbody.Add("tr").Add("td").Add("table").Add("tr");  // nested deeper: not this section's
+  // Rows nested deeper are not this section's; the inner body counts its own two.
+  SceneNode inner = tbody.Add("tr").Add("td").Add("table").Box(20, 60, 100, 40);
+  inner.Add("tr");
+  SceneNode innerRows = inner.Add("tbody").Id("inner-rows");
+  innerRows.Add("tr");
+  innerRows.Add("tr");
+  // A second body of the same table counts its own row alone.
+  table.Add("tbody").Id("more").Add("tr");
   // An empty foot still gets an object, with 0 rows.
   table.Add("tfoot").Id("foot");
   page.Capture();
@@ -76,7 +115,8 @@
     const char* id;
     const char* type;
     const char* rows;
-  } cases[] = {{"head", "THEAD", "1"}, {"rows", "TBODY", "3"}, {"foot", "TFOOT", "0"}};
+  } cases[] = {{"head", "THEAD", "1"}, {"rows", "TBODY", "3"}, {"inner-rows", "TBODY", "2"},
+               {"more", "TBODY", "1"}, {"foot", "TFOOT", "0"}};
   for (const Case& c : cases) {
     std::string object = page.Object(c.id);
     // Row groups are always made, hidden, and keep the plain subtype.
@@ -87,9 +127,7 @@
               0u)
         << object;
     // The row count is the only record after [id].
-    EXPECT_EQ(page.Own(c.id, Prop("[id]", "STRING", c.id)),
-              Prop("Number of Rows", "INT", c.rows, true) + "</PROPERTIES>")
-        << c.id;
+    ExpectOnlyOwnRecord(page, c.id, "Number of Rows", c.rows);
   }
 }
 
@@ -121,6 +159,19 @@
   row(c.Add("tbody"), "c-body");
   // A direct row after the body continues the same count at 2.
   row(c, "c-direct2");
+  // A second body goes on where the first one stops.
+  SceneNode d = page.body.Add("table").Id("d-table").Box(0, 0, 300, 100);
+  SceneNode dFirst = d.Add("tbody");
+  row(dFirst, "d-first1");
+  row(dFirst, "d-first2");
+  row(d.Add("tbody"), "d-second");
+  // A table in a cell numbers its rows from 0, and the outer count passes over them.
+  SceneNode e = page.body.Add("table").Id("e-table").Box(0, 0, 300, 100);
+  SceneNode eBody = e.Add("tbody");
+  SceneNode inner = row(eBody, "e-outer1").Add("td").Add("table").Id("e-inner").Box(0, 0, 100, 40);
+  row(inner, "e-inner1");
+  row(inner.Add("tbody"), "e-inner2");
+  row(eBody, "e-outer2");
   // No table two levels up.
   row(page.body.Add("div").Add("tbody"), "orphan");
   // A row under a plain div also has no table and gets index 0.
@@ -132,36 +183,62 @@
     const char* index;
   } cases[] = {{"a-head", "0"}, {"a-body1", "1"}, {"a-body2", "2"}, {"a-foot", "3"},
                {"b-foot", "0"}, {"b-body", "1"},  {"c-direct1", "0"}, {"c-body", "1"},
-               {"c-direct2", "2"}, {"orphan", "0"}, {"loose", "0"}};
+               {"c-direct2", "2"}, {"d-first1", "0"}, {"d-first2", "1"}, {"d-second", "2"},
+               {"e-outer1", "0"}, {"e-inner1", "0"}, {"e-inner2", "1"}, {"e-outer2", "1"},
+               {"orphan", "0"}, {"loose", "0"}};
   for (const Case& c : cases) {
     // Row Index is the only record after [id].
-    EXPECT_EQ(page.Own(c.id, Prop("[id]", "STRING", c.id)),
-              Prop("Row Index", "INT", c.index, true) + "</PROPERTIES>")
-        << c.id;
+    ExpectOnlyOwnRecord(page, c.id, "Row Index", c.index);
+  }
+
+  // The row counts agree with the numbering: both bodies of d, and e without its inner table.
+  struct TableCase {
+    const char* id;
+    const char* rows;
+  } tables[] = {{"d-table", "3"}, {"e-table", "2"}, {"e-inner", "2"}};
+  for (const TableCase& t : tables) {
+    EXPECT_EQ(page.Own(t.id, Prop("[id]", "STRING", t.id)), TableRecords(t.rows, "", "", "", "")) << t.id;
   }
 }
 
 TEST(Tables, CellsWriteTheirIndexInTheRow) {
   ContentPage page;
-  SceneNode tr = page.body.Add("table").Add("tbody").Add("tr");
+  // Adds a positioned cell, which is therefore made, with the given tag and id to a row.
+  auto cell = [](SceneNode parent, const char* tag, const std::string& id) {
+    return parent.Add(tag).Id(id).Style("position", "relative").Box(0, 0, 10, 10);
+  };
+  SceneNode tbody = page.body.Add("table").Add("tbody");
+  SceneNode tr = tbody.Add("tr");
   // th and td share one count: c0, c1 and c2 get 0, 1 and 2.
-  tr.Add("th").Id("c0").Style("position", "relative").Box(0, 0, 10, 10);
-  tr.Add("td").Id("c1").Style("position", "relative").Box(10, 0, 10, 10);
-  tr.Add("td").Id("c2").Style("position", "relative").Box(20, 0, 10, 10);
-  page.Capture();
-
-  const char* types[] = {"TH", "TD", "TD"};
-  for (int i = 0; i < 3; ++i) {
-    std::string id = "c" + std::to_string(i);
-    std::string object = page.Object(id);
+  cell(tr, "th", "c0");
+  cell(tr, "td", "c1");
+  cell(tr, "td", "c2");
+  // The next row starts again at 0.
+  SceneNode next = tbody.Add("tr");
+  cell(next, "td", "next0");
+  // The cells of a table in a cell count in their own row and take no index of the outer one.
+  SceneNode inner = cell(next, "th", "next1").Add("table").Add("tr");
+  cell(inner, "th", "inner0");
+  cell(inner, "td", "inner1");
+  cell(next, "td", "next2");
+  page.Capture();
+
+  struct Case {
+    const char* id;
+    const char* type;
+    const char* index;
+  } cases[] = {{"c0", "TH", "0"}, {"c1", "TD", "1"}, {"c2", "TD", "2"},
+               {"next0", "TD", "0"}, {"next1", "TH", "1"}, {"next2", "TD", "2"},
+               {"inner0", "TH", "0"}, {"inner1", "TD", "1"}};
+  for (const Case& c : cases) {
+    std::string object = page.Object(c.id);
     // Cells, like row groups, are written hidden.
-    EXPECT_EQ(object.rfind(std::string("<OBJECT><ID>4100:HTML:") + types[i] +
+    EXPECT_EQ(object.rfind(std::string("<OBJECT><ID>4100:HTML:") + c.type +
                                ":#</ID><TYPE>HTMLElement</TYPE><HIDDEN>TRUE</HIDDEN>",
                            0),
               0u)
         << object;
-    EXPECT_EQ(page.Own(id, Prop("[id]", "STRING", id)), Prop("Cell Index", "INT", std::to_string(i), true) +
-                                                             "</PROPERTIES>");
+    ExpectOnlyOwnRecord(page, c.id, "Cell Index", c.index);
   }
 }
 
